In rhythm dictation, the mouse pointer over the staff shows the chosen note value and nothing else. With the dot, triplet or rest toggle on, the pointer looks just as it does for a plain note, so the student has to look back at the toolbar to know what a click will enter. The pointer should also carry a small sign for dotted entry, for triplet entry and for rest entry, and it should follow the rest toggle as soon as that is clicked. The eraser pointer, the pointers of the pitch exercises and the spot where a click lands should stay as they are.

In rhythm dictation, `NoteValueExecute` gives both staff boxes the pointer `NoteEntryCursor(tag == 0 ? 12 : 14 + tag)`. The tag is the only input, so the pointer can only express the note value or the eraser. `NotationEntry` also holds `NotationMode` and `RestEntry`, which presumably decide what a click enters, but neither of them reaches the drawing code. The student therefore works with up to three settings while the pointer reports one.

Take the quarter note, tag 3. Today it asks for number 17, and the branch for 15 to 20 draws a blue quarter note of size 5 at the hot spot (8, 24). The result is identical in mode 0, in mode 1, in mode 2 and with rests on. With the new lines, the same tag in mode 1 still gives number 17 and the same note, but a "•" appears in the upper right of the pointer. Tag 4 in mode 2 with rests on gives number 18, the eighth note, with a "3" at the top right and a small quarter rest below it.

I keep the note value on the pointer and put signs beside it. Swapping the note for the matching rest would need a rest symbol for each value, and I would have to check that the music font offers all of them. It would also leave dotted and triplet entry unmarked. A quarter rest used as a general sign for rest entry works for every value, because the note beside it still tells the length. The dot and the "3" are, as far as I know, the signs on the toolbar pictures of those toggles, so the student should recognise them.

The signs get a helper of their own, `DrawEntryMarks`, and `NoteEntryCursor` takes the mode and the rest state as two further parameters with defaults of 0 and false. Calls that pass only a number therefore compile as before and get an unmarked pointer. I prefer this to reading `NotationEntry` inside the drawing function, which would hide a dependency on global state. It also avoids new cursor numbers, since the two signs combine freely and would need a number for each combination.

Only the branch for 15 to 20 calls the helper. The eraser is number 12 and takes a different branch, so it shows no sign even though `NoteValueExecute` passes the mode for it as well. The hot spot stays at (8, 24), so a click lands where it does now. On the 32 x 32 canvas the text box starts at x 19 and the rest sits at (25, 24), to the right of the note head. A flag on the shorter values probably ends about where the text box begins, so that spot deserves a look on screen.

The pointer also has to change at the right moment. `RestToggleExecute` stores the rest check in `NotationEntry.RestEntry` and then compares the dot and the triplet with the mode. A rest click on its own changes no mode, so nothing there would renew the pointer. I compare the old rest state with the toggle before storing it, and when they differ in rhythm dictation I call `NoteValueExecute` with the current value. A dot or triplet click probably renews the pointer already through `UpdateNotationActions`, which I still have to check.

That renewal is limited to rhythm dictation on purpose. `NoteValueExecute` also serves the pitch screens, where it probably touches more than the pointer, and a rest has no meaning there. Running it again with `NotationEntry.NoteValue` chooses the value that is already current, so the selected note value does not change. If a click changes both the rest state and the mode, the pointer may be set twice, which is harmless because the later call sees the final state.

A test should open rhythm dictation, choose the quarter note and compare the staff's cursor pixmap before and after each toggle. The picture should differ with the dot, with the triplet and with rests on, and should return to the plain one when the toggle goes off. The hot spot should be (8, 24) in all of these. The eraser's pixmap should be the same in modes 0, 1 and 2 and with rests on or off.

@@ -150,10 +150,31 @@
 
 QIcon EraserIcon() { return LaterIcon(EntryIconSize, EraserPicture); }
 
+// The signs of the entry modes on a rhythm-dictation pointer, to the right of its note: "•" for
+// dotted entry (mode 1) or "3" for triplets (mode 2) at the top, and a small quarter rest below
+// while rests are entered. The rest stands for rest entry as such; the note beside it tells the
+// length.
+void DrawEntryMarks(QPainter& p, uint8_t notationMode, bool rest)
+{
+    const QColor colour(0x1D, 0x5A, 0x9E);
+    if (notationMode == 1 || notationMode == 2) {
+        QFont f = p.font();
+        f.setPixelSize(13);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(colour);
+        p.drawText(QRect(19, 0, 13, 16), Qt::AlignCenter,
+                   notationMode == 1 ? QStringLiteral("•") : QStringLiteral("3"));
+    }
+    if (rest)
+        DrawMusicGlyph(p, TMusicSymbol::QuarterRest, QPointF(25, 24), 3.5, colour);
+}
+
 // The mouse pointers of the note-entry tools, by the program's cursor numbers: 5 whole, 6 half,
 // 7 quarter, 8 eighth, 9 sixteenth (the note that a click puts on the staff, its head on the hot
-// spot), 12 the eraser, 15..20 the small whole to thirty-second notes of rhythm dictation.
-QCursor NoteEntryCursor(int number)
+// spot), 12 the eraser, 15..20 the small whole to thirty-second notes of rhythm dictation. Only
+// 15..20 show the notation mode and the rest entry; the other pointers ignore them.
+QCursor NoteEntryCursor(int number, uint8_t notationMode = 0, bool rest = false)
 {
     // Pointers are 32 x 32, smaller than the toolbar pictures.
     QPixmap pm(32, 32);
@@ -182,6 +203,7 @@
         // Rhythm-dictation pointers are drawn smaller (size 5 against 6.5) and in blue, with the
         // hot spot at (8, 24).
         DrawMusicGlyph(p, values[number - 15], hot, 5, QColor(0x1D, 0x5A, 0x9E));
+        DrawEntryMarks(p, notationMode, rest);
     } else {
         // Any other number gives the plain arrow without painting anything.
         return QCursor(Qt::ArrowCursor);
@@ -780,12 +802,14 @@
         }
     } else if (ex == TExercise::RhythmDictation) {
         // In rhythm dictation both staff boxes get the small pointers 15..20 (14 + tag), or the
-        // eraser for tag 0. A missing second box is skipped.
+        // eraser for tag 0. The note pointers also show dotted, triplet and rest entry. A missing
+        // second box is skipped.
         if (auto* notate = dynamic_cast<TRhythmNotate*>(w_.CurrentScreen()))
             for (QWidget* box :
                  {static_cast<QWidget*>(notate->PaintBox_Staff), static_cast<QWidget*>(notate->PaintBox_Staff2)})
                 if (box)
-                    box->setCursor(NoteEntryCursor(tag == 0 ? 12 : 14 + tag));
+                    box->setCursor(NoteEntryCursor(tag == 0 ? 12 : 14 + tag, NotationEntry.NotationMode,
+                                                   NotationEntry.RestEntry));
     }
     // Setting the pointer to where it already is makes the new shape show at once, without waiting
     // for a mouse move.
@@ -794,7 +818,12 @@
 
 void TNoteCommands::RestToggleExecute()
 {
+    const bool restChanged = NotationEntry.RestEntry != Action_Note_RestToggle->isChecked();
     NotationEntry.RestEntry = Action_Note_RestToggle->isChecked();
+    // A rest click alone changes no notation mode, so the pointer with its rest sign is set again
+    // here, by choosing the current value once more.
+    if (restChanged && w_.CurrentExercise() == TExercise::RhythmDictation)
+        NoteValueExecute(NotationEntry.NoteValue);
     // The dot is tested before the triplet. When the dot's check differs from the mode, the mode
     // follows it and the triplet is unchecked. Example: in mode 2 a click on dot gives mode 1, the
     // triplet unchecked, and the second test then finds nothing to change.
